Tidy up how the critical-variable search expresses its own rules. The meaning of a limit type is spelled out twice, with bare numbers, once for testing whether a value sits at a limit and once for choosing a restart value. The steps that turn a starting vector into a solved candidate are also written twice, and the choice of bones to restart is buried in a long null-and-depth condition. State each of these rules in one readable place, so that a later adjustment cannot reach only half of the search. Results, candidate names, candidate order and reported text must stay exactly as they are.

I start with what the search has to know about a single variable. `markVariablesAtLimits` reads `limitType`, `lowerBound` and `upperBound` and switches on the bare values 1, 2 and -1 to decide whether the entry is at a limit. `setRestartValues` reads the same three arrays and switches on the same three numbers to choose where the variable starts again. The two functions therefore hold two halves of one rule.

That split matters because the halves share conventions that are easy to break. The margin is an absolute distance when there is one limit, but a fraction of the range when there are two. The restart side uses the margin only in the two-sided case, where half of the margin's share of the range becomes the inset. Someone who changes the meaning of the margin in one switch gets no hint that the other depends on it.

I put both halves into a small local struct, `VariableLimits`, built from the variable set and an index. It has one member function that tests a value and one that gives the restart value. Three named constants replace the numbers in the `case` labels. The two `VpVector` functions keep their loops and their signatures, and each asks the struct about one entry at a time.

The comparisons have to move over exactly as they stand. For an upper limit the present test is `!(v < upper - margin)`, not `v >= upper - margin`, and the two differ when `v` is NaN: the present form counts NaN as being at the limit. The lower-only and two-sided tests are plain comparisons and give false for NaN. I keep this asymmetry, because making the forms uniform would change which variables a pass picks up.

A two-sided example shows that nothing moves. With limits -10 and 30 and a margin of 0.1, the range is 40 and the distance is 4, so 26 is at a limit and 25 is not, both now and afterwards. For a restart from 29 in variant 2, the value is 39 above the lower limit and 1 below the upper one. The inset is 2, so the result is -8 under the present lines and under the new ones.

The one-sided cases can be written more directly without changing them. Today an upper limit gives `upper - 1.0` in variant 1 and `upper - 2.0` in variant 2, so the variant number is itself the distance from the limit. I write `upper - variant`, and `lower + variant` for the other side. With an upper limit of 5 the restarts are 0, 4 and 3 for variants 0, 1 and 2, as before. This only holds for variants 0 to 2, and `setRestartValues` already returns early for anything else, so that guard stays where it is.

The second rule is which variables are restarted around the critical bone. `pickCriticalVariable` finds the great-grandparent with a condition that repeats `b->parent->parent` many times, checking each ancestor for null and for depth 0. What it says is simple: walk three steps up, and give up if the chain ends or reaches depth 0 on the way. A three-step loop says that directly, and it needs no special case for a null bone.

The loop that follows is tied to that choice. It leaves out the variables of the ancestor's own chain, moves to the next parent when nothing is left, and falls back to the whole chain once it runs out of ancestors. I move it into a helper next to the walk. The operations on `adjust` keep their order: activate the ancestor's chain, invert, intersect with `chain`. The fallback is still `adjust.assign(chain)`.

With depths 5, 4, 3 and 2 going up from the critical bone, the walk ends at the bone of depth 2, as the present condition does. Starting from depth 3, the third step reaches depth 0 and the helper returns null, so the whole chain is restarted. The depth of the starting bone is not tested today, and I do not add such a test. If an ancestor's chain covers everything, the outer loop still climbs until something remains or the fallback applies.

The third rule is how a candidate comes into being. Both the starting-point loop and the restart loop clamp the values, push them as a new list head, solve in place and call `setResult` on that head. The order is essential: the push has to happen while `values` still holds the start, because the solver overwrites it. I give this sequence one function, `solveCandidate`, which takes the name and the solver to run.

For that function to serve both loops, the two solvers need the same shape. The body-by-body solve is already a function pointer taking the minimiser and the values, but the restart solve goes through the workspace memo with an `alternative` flag. I wrap the memo call in a small template on that flag, so that `Solvers` holds two pointers of one type. The flag then has no other reader. I considered a class holding the minimiser, the values and the list, but it would reshape every function for little gain, and the list is already passed and returned cleanly.

The starting-point loop also becomes plainer. It builds an array of three flags and then tests the kind number inside the loop to see what to prepare. Three `if` statements in the order current, zeroed, inside do the same. They still build on each other: when current and inside are both requested, the move inside the limits works on what the first solve left. Each candidate is still pushed with an empty name and still clamped after its preparation.

I know that callers run a starting-point step and then two critical passes over the same list, with a margin of 1e-4. They depend on the newest candidate being at the head and on `values` holding the last result when a solve ends. `solveCandidate` returns the new head, and each call assigns it back to `list`, so both stay true. Nothing in a header has to change, since everything new is local to this source file.

Existing tests should pass without any change, and that is the main check. Beyond them, a useful test pins the limit test and the three restart variants for each limit type, including a value exactly on the margin and a NaN. A second one should compare the restart set for critical bones at depths 3 and 5. A third should check that each recorded start is the clamped vector, not the solved one, because that is what a wrong order in the shared function would break first.

@@ -6,6 +6,8 @@
  * adjusted, which is what ends the pass. The standard and alternative entry points share the same
  * code and differ only in the solver table they hand over. Saved values and variable sets live in
  * the minimiser's workspace, so two passes must not run on one minimiser at the same time.
+ * What a limit means for one variable is decided in VariableLimits alone, and every candidate is
+ * clamped, recorded and solved by solveCandidate.
  */
 #include "solver/critical_variables.h"
 
@@ -22,6 +24,89 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The values of VpSysVarDesc::limitType that stand for a limit.
+constexpr int32_t kLowerLimit = -1;
+constexpr int32_t kUpperLimit = 1;
+constexpr int32_t kBothLimits = 2;
+
+// The limits of one variable: when a value counts as sitting at them, and where a restart puts it.
+struct VariableLimits {
+  int32_t type;
+  double lower;
+  double upper;
+
+  // i is the index of the variable, counted from 0.
+  VariableLimits(const VpSysVarDesc& s, uint32_t i)
+      : type(s.limitType[i]), lower(s.lowerBound[i]), upper(s.upperBound[i]) {}
+
+  // The margin is an absolute distance for one-sided limits but a fraction of the range for
+  // two-sided ones: with limits -10 and 30 and margin 0.1, values up to -6 or from 26 count as at
+  // a limit. The negated comparison makes a NaN count as at an upper-only limit.
+  bool reachedBy(double v, double margin) const {
+    switch (type) {
+      case kUpperLimit:
+        return !(v < upper - margin);
+      case kLowerLimit:
+        return v <= lower + margin;
+      case kBothLimits:
+        return v >= upper - (upper - lower) * margin || v <= lower + (upper - lower) * margin;
+      default:
+        return false;
+    }
+  }
+
+  // The value that replaces x in variant 0, 1 or 2; x itself without a known limit type. With one
+  // limit, variants 1 and 2 are the distance from it.
+  double restartValue(double x, int variant, double margin) const {
+    switch (type) {
+      case kUpperLimit:
+        return variant == 0 ? 0.0 : upper - variant;
+      case kLowerLimit:
+        return variant == 0 ? 0.0 : lower + variant;
+      case kBothLimits: {
+        if (variant == 0) return 0.0;
+        if (variant == 1) return (lower + upper) / 2.0;
+        // Variant 2 jumps to the far end of the range: with limits -10 and 30, margin 0.1 and x =
+        // 29, the inset is 2 and the result is -8.
+        double inset = (upper - lower) * margin / 2.0;
+        return x - lower > upper - x ? lower + inset : upper - inset;
+      }
+      default:
+        return x;
+    }
+  }
+};
+
+// The great-grandparent of b, or null when the way up ends or reaches depth 0 within those three
+// steps. With depths 5, 4, 3, 2 up the chain it is the bone at depth 2; from depth 3 it is null.
+const VpBone* excludedAncestor(const VpBone* b) {
+  const VpBone* p = b;
+  for (int step = 0; step < 3 && p != nullptr; ++step) {
+    p = p->parent;
+    if (p != nullptr && p->depth == 0) return nullptr;
+  }
+  return p;
+}
+
+// Sets adjust, passed sized and empty, to the variables to restart around b; chain holds those of
+// b and all its ancestors. Deep in the skeleton only the bone, its parent and its grandparent are
+// restarted, less whatever the great-grandparent's chain shares with them.
+void fillRestartSet(const VpBone* b, const VpSysVarDesc& chain, VpSysVarDesc& adjust) {
+  for (const VpBone* p = excludedAncestor(b); p != nullptr && p->depth != 0; p = p->parent) {
+    // Leaves in adjust the variables of chain that p's own chain does not use. If none remain,
+    // adjust is empty again and the next round can try p's parent, which shares less.
+    adjust.activateBoneChain(p);
+    adjust.invertActive();
+    adjust.intersectActive(chain);
+    if (adjust.activeCount > 0) return;
+  }
+  adjust.assign(chain);
+}
+
+}  // namespace
 
 int VpMinBoneDepth(const VpBoneRef* list) {
   if (list == nullptr) return 0;
@@ -72,29 +157,7 @@
   const VpBone* b = VpShallowestBone(dependentBones[c - 1]);
   chain.reset(variableCount);
   chain.activateBoneChain(b);
-  // Deep in the skeleton only the bone, its parent and its grandparent are
-  // restarted, less whatever the great-grandparent's chain shares with them.
-  const VpBone* p = nullptr;
-  // With depths 5, 4, 3, 2 up the chain, p becomes the bone at depth 2. Starting from depth 3 the
-  // great-grandparent has depth 0, so p stays null and the whole chain is restarted.
-  if (b != nullptr && b->parent != nullptr && b->parent->depth != 0 && b->parent->parent != nullptr &&
-      b->parent->parent->depth != 0 && b->parent->parent->parent != nullptr &&
-      b->parent->parent->parent->depth != 0)
-    p = b->parent->parent->parent;
-  for (;;) {
-    if (p == nullptr || p->depth == 0) {
-      adjust.assign(chain);
-      break;
-    }
-    // Leaves in adjust the variables of chain that p's own chain does not use. If none remain,
-    // adjust is empty again and the next round can try p's parent, which shares less; reaching
-    // depth 0 falls back to the whole chain.
-    adjust.activateBoneChain(p);
-    adjust.invertActive();
-    adjust.intersectActive(chain);
-    if (adjust.activeCount > 0) break;
-    p = p->parent;
-  }
+  fillRestartSet(b, chain, adjust);
   if (verbose) {
     std::string line = "Variables being adjusted include : ";
     for (int k = 0; k < adjust.activeCount; ++k) line += "  " + std::to_string(adjust.activeList[k] + 1);
@@ -104,28 +167,11 @@
 }
 
 // Adds marks to out without clearing it, so earlier marks survive as long as the variable is
-// active in s. The margin is an absolute distance for one-sided limits but a fraction of the range
-// for two-sided ones: with limits -10 and 30 and margin 0.1, values up to -6 or from 26 count as
-// at a limit.
+// active in s.
 void VpVector::markVariablesAtLimits(const VpSysVarDesc& s, VpSysVarDesc& out, double margin) const {
   for (uint32_t i = 0; i < count; ++i) {
     if (s.dependentBones[i] == nullptr) continue;
-    double v = values[i], lower = s.lowerBound[i], upper = s.upperBound[i];
-    bool at = false;
-    switch (s.limitType[i]) {
-      case 1:
-        at = !(v < upper - margin);
-        break;
-      case 2:
-        at = v >= upper - (upper - lower) * margin || v <= lower + (upper - lower) * margin;
-        break;
-      case -1:
-        at = v <= lower + margin;
-        break;
-      default:
-        break;
-    }
-    if (at) out.activate(static_cast<int>(i) + 1);
+    if (VariableLimits(s, i).reachedBy(values[i], margin)) out.activate(static_cast<int>(i) + 1);
   }
   out.intersectActive(s);
 }
@@ -136,30 +182,7 @@
   if (variant < 0 || variant > 2) return;
   for (int k = 0; k < adjust.activeCount; ++k) {
     uint32_t i = adjust.activeList[k];
-    double& x = values[i];
-    double lower = s.lowerBound[i], upper = s.upperBound[i];
-    switch (s.limitType[i]) {
-      case 1:
-        x = variant == 0 ? 0.0 : variant == 1 ? upper - 1.0 : upper - 2.0;
-        break;
-      case -1:
-        x = variant == 0 ? 0.0 : variant == 1 ? lower + 1.0 : lower + 2.0;
-        break;
-      case 2: {
-        // Variant 2 jumps to the far end of the range: with limits -10 and 30, margin 0.1 and x =
-        // 29, the inset is 2 and x becomes -8.
-        double inset = (upper - lower) * margin / 2.0;
-        if (variant == 0)
-          x = 0.0;
-        else if (variant == 1)
-          x = (lower + upper) / 2.0;
-        else
-          x = x - lower > upper - x ? lower + inset : upper - inset;
-        break;
-      }
-      default:
-        break;
-    }
+    values[i] = VariableLimits(s, i).restartValue(values[i], variant, margin);
   }
 }
 
@@ -176,13 +199,36 @@
 
 namespace {
 
+// Solves from values, leaves the solution there and returns its error.
+using Solve = double (*)(VpMinimizer&, VpVector&);
+
+// Within a two-pass solve a variant often starts where an earlier one
+// did (the middle of a symmetric range is 0; a pass that kept the best
+// values restarts as the one before); the memo gives such runs again.
+template <bool Alternative>
+double minimizeRestart(VpMinimizer& m, VpVector& values) {
+  return m.workspace.restarts.minimize(m, values, Alternative);
+}
+
 // The functions the standard and the alternative passes call.
 struct Solvers {
-  double (*bodyByBody)(VpMinimizer&, VpVector&);
-  bool alternative;  // the minimiser's alternative kernels
+  Solve bodyByBody;  // for the starting points
+  Solve restart;     // for the restart variants
 };
-constexpr Solvers kStandard{VpSolveBodyByBody, false};
-constexpr Solvers kAlternative{VpSolveBodyByBodyAlt, true};
+constexpr Solvers kStandard{VpSolveBodyByBody, minimizeRestart<false>};
+constexpr Solvers kAlternative{VpSolveBodyByBodyAlt, minimizeRestart<true>};
+
+// Adds the candidate that starts from values, clamped to the limits, and returns the list with it
+// in front; values end as its result.
+VpSolution* solveCandidate(VpMinimizer& m, VpVector& values, VpSolution* list, const char* name, Solve solve) {
+  values.clampToLimits(*m.variables);
+  // The candidate is pushed while values still hold the start; the solve then overwrites them,
+  // and setResult adds the outcome to the same node.
+  list = VpPushSolution(m.workspace.solutions, list, values, name);
+  double error = solve(m, values);
+  list->setResult(values, error);
+  return list;
+}
 
 VpSolution* tryStartingPoints(const Solvers& solvers, VpMinimizer& m, VpVector& values, VpSolution* list,
                               int startMode) {
@@ -202,19 +248,16 @@
   // Modes -2 to 4 index the table after adding 2; larger modes share the row of mode 1.
   const Start& start = startMode >= 5 ? kStarts[3] : kStarts[startMode + 2];
   const VpSysVarDesc& s = *m.variables;
-  const bool made[3] = {start.current, start.zeroed, start.inside};
   // The kinds build on each other: in mode 3 the values moved inside the limits are those the
   // first solve left, not the ones on entry.
-  for (int kind = 0; kind < 3; ++kind) {
-    if (!made[kind]) continue;
-    if (kind == 1) values.zeroActive(s);
-    if (kind == 2) values.moveActiveInsideLimits(s);
-    values.clampToLimits(s);
-    // The candidate is pushed while values still hold the start; the solve then overwrites them,
-    // and setResult adds the outcome to the same node.
-    list = VpPushSolution(m.workspace.solutions, list, values, "");
-    double error = solvers.bodyByBody(m, values);
-    list->setResult(values, error);
+  if (start.current) list = solveCandidate(m, values, list, "", solvers.bodyByBody);
+  if (start.zeroed) {
+    values.zeroActive(s);
+    list = solveCandidate(m, values, list, "", solvers.bodyByBody);
+  }
+  if (start.inside) {
+    values.moveActiveInsideLimits(s);
+    list = solveCandidate(m, values, list, "", solvers.bodyByBody);
   }
   return list;
 }
@@ -233,13 +276,7 @@
   for (int k = 1; k <= variants[0]; ++k) {
     values.assign(saved);
     values.setRestartValues(s, adjust, variants[k], margin);
-    values.clampToLimits(s);
-    list = VpPushSolution(m.workspace.solutions, list, values, name);
-    // Within a two-pass solve a variant often starts where an earlier one
-    // did (the middle of a symmetric range is 0; a pass that kept the best
-    // values restarts as the one before); the memo gives such runs again.
-    double error = m.workspace.restarts.minimize(m, values, solvers.alternative);
-    list->setResult(values, error);
+    list = solveCandidate(m, values, list, name, solvers.restart);
   }
   return list;
 }
